When a deflate pipeline test fails, its message is hard to use. Comparing whole file contents prints both texts in full, and some of them run to megabytes. Where a test only inflates what it took, a file that could not be opened or read shows up as a content mismatch, without the system's error code. A test file that was not written completely looks like a pipeline fault.

Failures should say which call failed and with what error code, or where the contents first differ, without printing the contents. Everything checked today must stay checked.

The checks in these tests are sound, but what they say on failure is poor. Six of them boil down to EXPECT_EQ on two std::string values, one inflated from the pipeline's output (or, at level 0, that output as it is) and the other the content written to disk. That is fine while everything passes. When a check fails, the message is all an engineer has to go on, especially for a threaded pipeline where the failure may not come back on the next run.

The first problem is size. GoogleTest prints both operands of a failed EXPECT_EQ in full. In the test that runs over every size, the contents include 700000 random bytes and 2500000 bytes of text with a random tail. A single wrong byte would therefore put megabytes of escaped characters into the log, and the useful fact, the position of that byte, would be buried somewhere inside.

For text with several lines, GoogleTest also builds a line-by-line diff, and the table for it grows with the product of the two line counts. The 2500000-byte text has tens of thousands of lines, so a failure there could exhaust memory before any message appears. That alone is reason enough not to hand these strings to EXPECT_EQ.

The second problem is that the cause gets lost. In the test with the locked file, the check on the first file is EXPECT_EQ(InflateRaw(Take(pipeline, 0).Output), before). Only Output survives that expression, while Opened, Result and Error of the TTaken are thrown away. The test for skipped files does the same with a and c, and the test with the repeated block keeps the TTaken but looks only at its Output. InflateRaw returns "<error>" for a damaged or incomplete stream, so a file that failed to open would be reported as "<error>" against its whole text.

Take the first file of the locked test as an example, and suppose Open fails with error 2. Output is empty, InflateRaw gives "<error>", and the present message sets that against 5000 bytes of text. With the new checks the first failure says "Open failed with error 2", followed by a second with "the 0 bytes of output are not one whole deflate stream". The first of these points straight at the cause.

I put this into small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. TakenWhole answers whether a file was opened and read to its end, and otherwise names the call, the error code and, for Read, how many bytes had come out before. SameBytes compares two texts. InflatesTo inflates first and tells a broken stream apart from a good stream with the wrong content.

SameBytes reports both sizes, the offset of the first difference, the piece that offset lies in and the two bytes there in hexadecimal. The piece number matters because the pipeline deflates files in pieces of 131072 bytes, and a fault at an edge between pieces is what these tests are mostly after. For this, kPiece moves from the first test to namespace scope, with its value unchanged. Pieces are counted from 0, so byte 131072 is the first byte of piece 1.

The second example is the file "x" at level 0, where the output is compared as it is. If the pipeline returned no bytes, the new message would be "0 bytes instead of 1, first difference at byte 0 in piece 0: the end instead of 0x78". One text being a prefix of the other is the edge case here: the offset then equals the shorter length, and there is no byte to read from that text. ByteAt says "the end" in that case instead of indexing past it.

An alternative would be to keep EXPECT_EQ and stream extra text after it. That would add the error code, but the full contents and the diff would still be produced. Comparing only lengths and CRCs would keep messages short, but it would weaken the check, which must not happen. SameBytes starts with actual == expected, so it succeeds in exactly the cases where EXPECT_EQ succeeds today.

In the test over every size, the ASSERT_TRUE on Opened and the ASSERT_EQ on Result become one ASSERT_TRUE(TakenWhole(taken)), which requires both conditions as before. The trace there is only the index i, which forces a reader to count through the list of contents, so it now gives the file's size as well. In the other tests I use EXPECT_TRUE for TakenWhole, so a failing first file does not keep the later files from being checked.

The new TakenWhole checks in those tests should hold for the program as it is. The header promises that Read returns 0 at the end of a file, and each of these outputs already has to inflate as one complete stream. In the locked case, Opened is still expected to be true and gains the error code in its message. The expectations on -1 and ERROR_LOCK_VIOLATION already print small values that can be read at a glance, so they stay.

The last test discards information too. It passes error to both Open and Read and then never mentions it. Streaming error into those two assertions is enough. The assertion macros evaluate the call before they build the message, so the code shown is the one that call has set.

The third source of confusion is the test files themselves. TFolderFixture::File writes through a std::ofstream and never looks at the stream's state, so a full disk would leave a short file, and the pipeline would then be blamed for a wrong length or CRC. The File member of the test class can compare the size on disk with content.size() and name the path. It returns a string, so it needs EXPECT_EQ and not ASSERT_EQ. I use the file_size overload that takes a std::error_code, so a missing file also fails this expectation instead of throwing.

Messages that only appear on failure tend to be wrong without anyone noticing, so they deserve a test of their own that needs no pipeline. It should pin down equal texts, a difference in the second piece, a text that ends early, an empty string that is no deflate stream, and the two-byte stream 03 00, which inflates to nothing. It should also cover a failed Open, a failed Read and a file read to its end. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -12,8 +12,10 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -70,19 +72,93 @@
   return taken;
 }
 
+constexpr size_t kPiece = 128u << 10;  // the pipeline's piece
+
+// Whether the file was opened and read to its end; if not, the call that failed and its error.
+::testing::AssertionResult TakenWhole(const TTaken& taken) {
+  if (!taken.Opened) return ::testing::AssertionFailure() << "Open failed with error " << taken.Error;
+  if (taken.Result != 0) {
+    return ::testing::AssertionFailure() << "Read returned " << taken.Result << " with error " << taken.Error
+                                         << " after " << taken.Output.size() << " bytes of output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The byte in hexadecimal, or "the end" where the data has none.
+std::string ByteAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(data[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// EXPECT_EQ would print both texts in full, megabytes of them, and build a diff of their lines;
+// this says where they first differ. Pieces are counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << " in piece " << at / kPiece << ": "
+                                       << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
+// Tells output that is no whole deflate stream from a stream that holds something else.
+::testing::AssertionResult InflatesTo(const std::string& raw, const std::string& expected) {
+  const std::string inflated = InflateRaw(raw);
+  if (inflated == "<error>") {
+    return ::testing::AssertionFailure() << "the " << raw.size()
+                                         << " bytes of output are not one whole deflate stream";
+  }
+  return SameBytes(inflated, expected);
+}
+
+TEST(DeflatePipelineChecks, AFailedCheckSaysWhatWentWrongAndWhere) {
+  const std::string expected(kPiece + 10, 'a');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[kPiece + 5] = 'b';
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "131082 bytes instead of 131082, first difference at byte 131077 in piece 1: 0x62 instead of 0x61");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at byte 2 in piece 0: the end instead of 0x63");
+
+  EXPECT_STREQ(InflatesTo("", "x").message(), "the 0 bytes of output are not one whole deflate stream");
+  // The deflate stream of no bytes at all.
+  const std::string empty("\x03\0", 2);
+  EXPECT_TRUE(InflatesTo(empty, ""));
+  EXPECT_STREQ(InflatesTo(empty, "x").message(),
+               "0 bytes instead of 1, first difference at byte 0 in piece 0: the end instead of 0x78");
+
+  TTaken taken;
+  taken.Error = ERROR_FILE_NOT_FOUND;
+  EXPECT_STREQ(TakenWhole(taken).message(), "Open failed with error 2");
+  taken.Opened = true;
+  taken.Result = -1;
+  taken.Error = ERROR_LOCK_VIOLATION;
+  taken.Output = "abc";
+  EXPECT_STREQ(TakenWhole(taken).message(), "Read returned -1 with error 33 after 3 bytes of output");
+  taken.Result = 0;
+  EXPECT_TRUE(TakenWhole(taken));
+}
+
 class DeflatePipeline : public ::testing::Test {
  protected:
   void SetUp() override { root_ = test::NewTempFolder(folders_); }
   std::string File(const std::string& name, const std::string& content) {
-    folders_.File(root_ + name, content);
-    return root_ + name;
+    const std::string path = root_ + name;
+    folders_.File(path, content);
+    // The fixture does not report a failed write, which would later look like the pipeline's fault.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(test::FsPath(path), error), content.size())
+        << "the test file " << path << " was not written whole";
+    return path;
   }
   test::TFolderFixture folders_;
   std::string root_;
 };
 
 TEST_F(DeflatePipeline, PiecesOfEverySizeMakeOneStreamPerFileAtEveryLevel) {
-  constexpr size_t kPiece = 128u << 10;  // the pipeline's piece
   // With pieces of 131072 bytes, these sizes cover empty, one byte, one piece less a byte, exactly
   // one, one plus a byte, three whole pieces, 700000 random bytes, and 2.5 MB of text with a
   // random tail.
@@ -102,12 +178,11 @@
       SCOPED_TRACE("level " + std::to_string(level) + ", workers " + std::to_string(workers));
       TDeflatePipeline pipeline(paths, level, workers);
       for (size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(contents[i].size()) + " bytes");
         const TTaken taken = Take(pipeline, i);
-        ASSERT_TRUE(taken.Opened);
-        ASSERT_EQ(taken.Result, 0);
+        ASSERT_TRUE(TakenWhole(taken));
         // Level 0 output is compared as it is; levels 9 and 1 are inflated first.
-        EXPECT_EQ(level == 0 ? taken.Output : InflateRaw(taken.Output), contents[i]);
+        EXPECT_TRUE(level == 0 ? SameBytes(taken.Output, contents[i]) : InflatesTo(taken.Output, contents[i]));
         EXPECT_EQ(pipeline.Crc(i), Crc(contents[i]));
         EXPECT_EQ(pipeline.Length(i), contents[i].size());
       }
@@ -123,7 +198,8 @@
   while (content.size() < (2u << 20)) content += block;
   TDeflatePipeline pipeline({File("repeated", content)}, 9, 4);
   const TTaken taken = Take(pipeline, 0);
-  EXPECT_EQ(InflateRaw(taken.Output), content);
+  EXPECT_TRUE(TakenWhole(taken));
+  EXPECT_TRUE(InflatesTo(taken.Output, content));
   // 20000 random bytes cannot shrink, so output under 40000 bytes for 2 MiB shows every later copy
   // coded as a reference back, including across the edges between pieces.
   EXPECT_LT(taken.Output.size(), 2 * block.size());
@@ -150,10 +226,12 @@
   TDeflatePipeline pipeline(
       {File("before", before), File("locked", Text(kLockedSize)), root_ + "missing", File("after", after)}, 9, 4,
       LockedRangeRead);
-  EXPECT_EQ(InflateRaw(Take(pipeline, 0).Output), before);
+  const TTaken first = Take(pipeline, 0);
+  EXPECT_TRUE(TakenWhole(first));
+  EXPECT_TRUE(InflatesTo(first.Output, before));
 
   const TTaken locked = Take(pipeline, 1);
-  EXPECT_TRUE(locked.Opened);
+  EXPECT_TRUE(locked.Opened) << "Open failed with error " << locked.Error;
   // The file opened, so the failure comes at Read with the reader's own error passed through.
   EXPECT_EQ(locked.Result, -1);
   EXPECT_EQ(locked.Error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
@@ -164,16 +242,21 @@
   EXPECT_EQ(missing.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   const TTaken last = Take(pipeline, 3);
-  EXPECT_EQ(InflateRaw(last.Output), after);
+  EXPECT_TRUE(TakenWhole(last));
+  EXPECT_TRUE(InflatesTo(last.Output, after));
   EXPECT_EQ(pipeline.Crc(3), Crc(after));
 }
 
 TEST_F(DeflatePipeline, FilesMayBeSkippedButNotTakenAgain) {
   const std::string a = Text(300000), b = Text(900000), c = Text(1000);
   TDeflatePipeline pipeline({File("a", a), File("b", b), File("c", c)}, 6, 2);
-  EXPECT_EQ(InflateRaw(Take(pipeline, 0).Output), a);
+  const TTaken takenA = Take(pipeline, 0);
+  EXPECT_TRUE(TakenWhole(takenA));
+  EXPECT_TRUE(InflatesTo(takenA.Output, a));
   // File b is never asked for; its pieces must not stand in c's way.
-  EXPECT_EQ(InflateRaw(Take(pipeline, 2).Output), c);
+  const TTaken takenC = Take(pipeline, 2);
+  EXPECT_TRUE(TakenWhole(takenC));
+  EXPECT_TRUE(InflatesTo(takenC.Output, c));
   DWORD error = 0;
   // Once a later file has been taken, an earlier skipped one can no longer be opened.
   EXPECT_FALSE(pipeline.Open(1, error, kNoWait));
@@ -187,8 +270,8 @@
   TDeflatePipeline pipeline(paths, 9, 8);
   DWORD error = 0;
   char buffer[100];
-  ASSERT_TRUE(pipeline.Open(0, error, kNoWait));
-  EXPECT_GT(pipeline.Read(0, buffer, sizeof(buffer), error, kNoWait), 0);
+  ASSERT_TRUE(pipeline.Open(0, error, kNoWait)) << "Open failed with error " << error;
+  EXPECT_GT(pipeline.Read(0, buffer, sizeof(buffer), error, kNoWait), 0) << "Read left error " << error;
   // The destructor joins the workers, which wait for room that never comes.
 }
 
